The telnet filter handles the caller's input one byte at a time: each plain character goes through the state check and the CR check, and is then appended to the result alone. Subnegotiation bytes, which are thrown away, are stepped through in the same way. On a telnet line, output that contains a 0xFF is also copied byte by byte. Ordinary text should move through the filter in whole stretches, in both directions, so that long pastes and screens cost less work. The bytes delivered, the replies and the handling of split reads must stay exactly as they are.

The loop in `input` takes one `char` from `raw` per pass. With `telnet_` on, a plain letter first enters the switch on `state_`, fails the comparison with `IAC` in `State::Data`, breaks out, is tested against `after_cr_`, sets `after_cr_` again and is appended alone with `out += ch`. With `telnet_` off the switch is skipped, but the CR test and the single append remain. Most of what a caller sends is plain text, so nearly all of this work decides nothing.

`append_output` has a similar shape. If the line is not telnet, or `bytes` holds no 0xFF, the text is appended whole. As soon as there is one 0xFF anywhere, the function falls back to a loop that appends every byte on its own, after a search that already found where the first 0xFF is and discarded the position. It also reserves room for eight extra bytes, which is only a guess at how many bytes need doubling.

What I want is for both directions to work on runs. In the input, only two byte values interrupt plain data: a CR, because the byte after it may have to be dropped, and an IAC, but only when `telnet_` is on. Everything between those can be copied in one append. In the output only the IAC matters. The results must be identical, since `fd_line.cpp` passes each read to `input` and gathers several pieces through `append_output`, and neither use should notice the difference.

For the input I let `raw` itself shrink from the front with `remove_prefix`, and loop until it is empty. The alternative is an index into `raw`, but then every search and every slice needs that index added or subtracted. Since `raw` is a `string_view` taken by value, consuming it is cheap and harmless to the caller. The price is that every branch must now consume what it has handled. A branch that forgets would loop forever, so I check each of them: the IAC in `State::Data`, the byte after it, the option byte, the subnegotiation, the byte after an IAC inside it, and the dropped LF or NUL.

The length of a run comes from a small helper, `plain_run`. It counts bytes up to and including the first CR, or up to but not including the first IAC if the `telnet` argument is true. Including the CR is convenient, because the CR is data for the door, and the run then ends exactly where `after_cr_` has to become true. After the append, `after_cr_` is simply whether the last byte of `out` is a CR. A run that stops before an IAC or at the end of the read without a CR leaves it false, as today.

I considered two separate `find` calls, one for the CR and one for the IAC, instead of a loop in the helper. With many IACs and no CR, the CR search would scan the whole remainder again after each command, so the cost could grow with the square of the read. A single forward scan that stops at whichever byte comes first avoids that. Plain bytes are still compared one at a time, so what this saves is the state dispatch, the bookkeeping and the separate appends, not the scan itself.

The escaped 0xFF needs the most care. Today the second IAC sets `state_` back to `State::Data` and breaks out of the switch, so that the common code below treats it as data. In the new shape that cannot work: the front of `raw` would still be an IAC, `plain_run` would return 0, and the run would be empty. So this case appends the 0xFF directly, clears `after_cr_` and continues. Clearing the flag matches what the common code does now, because 0xFF is neither an LF nor a NUL nor a CR.

When control does reach the run code on a telnet line, `state_` is `State::Data` and the front byte is not an IAC, since every other path continues or returns. On a line without telnet, an IAC does not stop the run at all. In both cases the run has at least one byte, so the loop always advances and `out.back()` is safe to read.

A subnegotiation is the simplest gain. Its bytes are ignored until an IAC, so `raw.find` can go straight to it. If there is none, the rest of the read belongs to the subnegotiation, and `input` returns `out` with `state_` still `State::Sub`, which is exactly where the present loop ends up. If there is one, the state becomes `State::SubIac` and the IAC is consumed. The following byte is handled as before: `SE` ends the subnegotiation and anything else goes back into it.

As an example, take a telnet line in the data state that receives a, b, CR, LF, c, 0xFF, 0xFF, d in one read. The present loop makes eight passes and six single appends, and returns a, b, CR, c, 0xFF, d. The new loop appends the run a, b, CR, drops the LF, appends c, consumes the first 0xFF, appends the escaped one and finally appends d. That is six passes and four appends for the same six bytes. If the read ends after the CR instead, `after_cr_` is true in both versions, and an LF at the start of the next read is dropped.

For the output, take a, b, 0xFF, c, d with `telnet_` on. Today the search finds the 0xFF, and then the loop makes six appends to produce a, b, 0xFF, 0xFF, c, d. With runs, a, b, 0xFF goes out in one append, the second 0xFF follows, and c, d is the remainder, so three appends give the same six bytes. Text without a 0xFF never enters the loop and is appended whole, and so is any text when `telnet_` is off, so the separate early return is no longer needed. I also drop the `reserve` with its guess of eight and let the string grow by itself.

Both directions now compare against the IAC as a `char`, because they search and slice a `string_view`. I give that value one name, `IAC_BYTE`, next to the helper and use it in `append_command` as well, so that the cast stands in one place. The comparisons with `c` in the switch keep using the unsigned `IAC`. `std::size_t` is now named in this file, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down equivalence more than anything else. The same input should give the same data and the same replies whether it arrives in one read or one byte at a time, with the telnet filter both on and off. The cuts worth naming are between CR and LF, between the two bytes of an escaped 0xFF, inside a subnegotiation and right after the IAC that may end it. Also useful are CR, CR, LF, which must give two CRs, and a command between a CR and its LF, where the LF must still be dropped. For the output, a 0xFF at the start, at the end and twice in a row covers the run boundaries.

@@ -1,11 +1,29 @@
 #include "line/telnet_filter.h"
+
+#include <cstddef>
 
 namespace line {
 
 namespace {
 
+// IAC as it stands in a string.
+constexpr char IAC_BYTE = static_cast<char>(TelnetFilter::IAC);
+
+// How many bytes at the front of `raw` go to the door in one piece: those up to the first CR,
+// with the CR itself, or with `telnet` on those before the first IAC, if that comes earlier.
+std::size_t plain_run(std::string_view raw, bool telnet) {
+  std::size_t length = 0;
+  while (length < raw.size()) {
+    const char ch = raw[length];
+    if (telnet && ch == IAC_BYTE) break;
+    ++length;
+    if (ch == '\r') break;
+  }
+  return length;
+}
+
 void append_command(std::string& out, std::uint8_t verb, std::uint8_t option) {
-  out += static_cast<char>(TelnetFilter::IAC);
+  out += IAC_BYTE;
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
 }
@@ -61,20 +79,25 @@
 std::string TelnetFilter::input(std::string_view raw, std::string& replies) {
   std::string out;
   out.reserve(raw.size());
-  for (char ch : raw) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  // Each pass takes what it has handled off the front of `raw`.
+  while (!raw.empty()) {
+    const auto c = static_cast<std::uint8_t>(raw.front());
     if (telnet_) {
       switch (state_) {
         case State::Data:
           if (c == IAC) {
             state_ = State::Iac;
+            raw.remove_prefix(1);
             continue;
           }
           break;
         case State::Iac:
+          raw.remove_prefix(1);
           if (c == IAC) {
             state_ = State::Data;
-            break;  // an escaped 0xFF is data
+            after_cr_ = false;
+            out += IAC_BYTE;  // an escaped 0xFF is data
+            continue;
           }
           if (c >= WILL && c <= DONT) {
             verb_ = c;
@@ -88,36 +111,49 @@
         case State::Option:
           negotiate(verb_, c, replies);
           state_ = State::Data;
+          raw.remove_prefix(1);
           continue;
-        case State::Sub:
-          if (c == IAC) state_ = State::SubIac;
+        case State::Sub: {
+          // The bytes of a subnegotiation are dropped up to its next IAC.
+          const std::size_t iac = raw.find(IAC_BYTE);
+          if (iac == std::string_view::npos) return out;  // it goes on in a later read
+          state_ = State::SubIac;
+          raw.remove_prefix(iac + 1);
           continue;
+        }
         case State::SubIac:
           state_ = c == SE ? State::Data : State::Sub;
+          raw.remove_prefix(1);
           continue;
       }
     }
-    // A data byte. The LF or NUL after a CR is part of the caller's Enter.
+    // Data bytes. The LF or NUL after a CR is part of the caller's Enter.
     if (after_cr_ && (c == '\n' || c == 0)) {
       after_cr_ = false;
+      raw.remove_prefix(1);
       continue;
     }
-    after_cr_ = c == '\r';
-    out += ch;
+    // An IAC never gets here with the filter on, so the run has at least one byte.
+    const std::size_t length = plain_run(raw, telnet_);
+    out.append(raw.substr(0, length));
+    raw.remove_prefix(length);
+    after_cr_ = out.back() == '\r';
   }
   return out;
 }
 
 void TelnetFilter::append_output(std::string& out, std::string_view bytes) const {
-  if (!telnet_ || bytes.find(static_cast<char>(IAC)) == std::string_view::npos) {
-    out.append(bytes);
-    return;
+  if (telnet_) {
+    // Each run goes out whole with the 0xFF that ends it, then that 0xFF once more.
+    std::size_t iac = bytes.find(IAC_BYTE);
+    while (iac != std::string_view::npos) {
+      out.append(bytes.substr(0, iac + 1));
+      out += IAC_BYTE;
+      bytes.remove_prefix(iac + 1);
+      iac = bytes.find(IAC_BYTE);
+    }
   }
-  out.reserve(out.size() + bytes.size() + 8);
-  for (char ch : bytes) {
-    out += ch;
-    if (static_cast<std::uint8_t>(ch) == IAC) out += ch;
-  }
+  out.append(bytes);
 }
 
 }  // namespace line
